When a check in the LOD archive tests fails, the output is hard to act on. A content mismatch prints both byte strings whole, up to 4200 bytes each, without saying where they part. After a failed lookup the helper still reads whichever entry was current before, so a second, misleading result follows. A refused memory stream is passed on to the archive, and patching a field outside the archive bytes goes unnoticed. Failures should name the entry, the step that failed and the first differing byte. The existing checks must stay as strict as they are.

The tests compare entry contents by reading an entry into a string and passing it to EXPECT_EQ together with the expected pattern. That is correct as a check, but poor as a report. The entries hold binary data, and EXPECT_EQ prints both operands, so one wrong byte in zzz.fnt produces two escaped strings of 4200 bytes each. The useful facts are the two lengths and the position of the first difference, and the output gives neither directly.

The second weakness is in ReadWhole. It records a failed SeekEntry with EXPECT_EQ and then carries on. Its own comment admits the consequence: after a failed lookup, the earlier entry is read instead. The header confirms that a failed SeekEntry leaves the current entry as it was, so this is defined behaviour of LODFile and not an accident.

The test that reads stored and compressed entries shows what this does. Suppose that game.pal stops being found in its last read, just after genrltxt.txt was read. ReadWhole reports the lookup, then reads the 6 bytes "line\r\n" from the entry that is still current and returns them. The caller then reports a second failure, in which those 6 bytes are compared with a pattern of 1048 bytes. The second report looks like a reading bug, although nothing was read wrongly.

The opposite can happen too. AdvMap.pcx and advmap2.pcx are both compared with kBitmap. If advmap2.pcx were not found right after AdvMap.pcx had been read, the content comparison would succeed on the wrong entry. The test would still fail because of the lookup check, but the comparison itself would have proved nothing.

The cause is that ReadWhole returns a plain string, so it cannot tell its caller that there is no result. A fatal assertion is not available in a function that returns a value, as the comment says. An early return of an empty string would avoid the stale read, but the caller would still print a comparison with an empty string. For middle.msk, whose expected content is empty, that comparison would even pass.

I therefore let the helper own the whole question of whether a named entry reads as the expected bytes, and return a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure. EntryReads stops at the first step that fails: the lookup, the missing current entry, the read or the comparison. Each of these has its own text with the entry's name, and the read failure also carries lod.Error(), as the old helper did.

The comparison is a separate function, SameBytes, because the test that reads a bitmap as head, pixels and palette joins three buffers itself and has no use for the lookup. SameBytes walks both strings while the bytes agree. If it reaches the end of both, the strings are equal. Otherwise it gives both lengths, followed by either the first differing position with both values or the statement that the strings are equal up to the end of the shorter one.

For an example, take a 50-byte pattern whose byte 13 is 155 and a copy in which that byte is 154. EXPECT_EQ prints two escaped 50-byte strings, and the reader has to find the difference by eye. SameBytes answers "50 bytes, expected 50; first difference at byte 13: 154, expected 155". If only the first 13 bytes arrive, the text is "13 bytes, expected 50; equal up to the end of the shorter", which points at a short read and not at wrong data.

The byte values go through uint8_t and then int before they are printed. A plain char would be streamed as a character, and a value such as 155 would be unreadable or, as a signed number, negative. Two empty strings compare equal without any indexing, because the loop checks both sizes before it looks at a byte. This matters for middle.msk, which has no content.

OpenBytes has a smaller gap of the same sort. It passes the result of fmemopen straight to OpenStream. If fmemopen returned null, the archive would probably answer 1, which is exactly the value that the tests for broken archives expect. I report the refusal in OpenBytes itself and return -1. Since the tests expect either 0 or 1 from opening, neither kind of caller can take -1 for the result it wanted. The message gives the path and the byte count, and the size is the argument that the existing comment already treats as delicate.

SetU32 writes four bytes without a check, and its comment leaves the range to the caller. A wrong offset would write outside the string, and the test would then fail somewhere unrelated or not at all. The function returns void, so ASSERT_LE fits there directly: offset + 4 must not exceed the size, so a field that ends exactly at the last byte is still accepted. The assertion leaves SetU32 only, so the calling test goes on with unpatched bytes, but the first reported failure then names the bad offset. The comment has to change, because it says that there is no bounds check.

In the piecewise bitmap reading, I also attach the entry name and lod.Error() to the three Read assertions, and the name to the lookup. The loop runs the same lines for a stored and a compressed entry, so without the name a failed Read does not say which of the two was being read. The conditions in these assertions stay exactly as they are.

The new messages need their own tests, because otherwise a mistake in them would show only on the day when some other check fails. One test pins the equal cases, including two empty strings, and the texts for a changed byte, a short string and a long string. A second one reads AdvMap.pcx and then asks for the absent advmap3.pcx with kBitmap as the expected content. The bytes left current are exactly the expected ones, so the result can only be the lookup message if the helper really stops there.

No check gets weaker by this. SameBytes succeeds only for strings of equal length and equal content, which is what EXPECT_EQ on the two strings demanded, and EntryReads still requires a lookup result of 1 and a read result of 0. The case text in the test for spoilt compressed data stays attached to its check, so that a failure there still says which kind of damage was being tried.

@@ -49,10 +49,27 @@
     {"middle.msk", "", 1, false},
 };
 
-// Overwrites four bytes in place, lowest byte first: 0x03000000 becomes 00 00 00 03. There is no
-// bounds check, so offset + 3 must lie inside the string.
+// Overwrites four bytes in place, lowest byte first: 0x03000000 becomes 00 00 00 03. A field that
+// does not lie inside the string fails the test and writes nothing.
 void SetU32(std::string& bytes, size_t offset, uint32_t v) {
+  ASSERT_LE(offset + 4, bytes.size()) << "no 32-bit field at offset " << offset;
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Compares two byte strings and tells where they part. EXPECT_EQ would print both of them whole,
+// and thousands of escaped bytes do not show which one is wrong.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size())
+    return failure << "equal up to the end of the shorter";
+  // Through uint8_t, so that the values print as numbers from 0 to 255.
+  return failure << "first difference at byte " << at << ": "
+                 << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+                 << static_cast<int>(static_cast<uint8_t>(expected[at]));
 }
 
 class Lod : public ShellTest {
@@ -65,22 +82,56 @@
     std::string& s = *storage_.back();
     // fmemopen may refuse a size of zero, so an empty string is opened as one byte, its
     // terminator. That is why the "empty file" case below expects no byte count in its message.
-    return lod.OpenStream(fmemopen(s.data(), s.size() ? s.size() : 1, "rb"), path);
-  }
-  // Uses EXPECT rather than ASSERT because a fatal assertion cannot return from a function with a
-  // result. If nothing was ever sought, Current() is null and the result is empty; after a failed
-  // lookup the earlier entry would be read instead.
-  std::string ReadWhole(LODFile& lod, const char* name) {
-    EXPECT_EQ(lod.SeekEntry(name), 1) << name;
+    FILE* file = fmemopen(s.data(), s.size() ? s.size() : 1, "rb");
+    if (!file) {
+      ADD_FAILURE() << path << ": fmemopen gave no stream for " << s.size() << " bytes";
+      // Neither 0 nor 1, so that no test takes it for the archive's own answer.
+      return -1;
+    }
+    return lod.OpenStream(file, path);
+  }
+  // Whether the entry reads whole as the expected bytes. The first step that fails ends the check
+  // with its own message: after a failed lookup the earlier entry is still current, and reading on
+  // would compare that one.
+  testing::AssertionResult EntryReads(LODFile& lod, const char* name, const std::string& expected) {
+    if (lod.SeekEntry(name) != 1)
+      return testing::AssertionFailure() << "entry '" << name << "' is not found";
     lod.ResetRead();
-    std::string out(lod.Current() ? lod.Current()->size : 0, '\0');
-    EXPECT_EQ(lod.Read(out.data(), static_cast<int32_t>(out.size())), 0) << lod.Error();
-    return out;
+    const LODEntry* entry = lod.Current();
+    if (!entry) return testing::AssertionFailure() << "entry '" << name << "' is found but not current";
+    std::string out(entry->size, '\0');
+    if (lod.Read(out.data(), static_cast<int32_t>(out.size())) != 0)
+      return testing::AssertionFailure() << "entry '" << name << "' does not read: " << lod.Error();
+    testing::AssertionResult same = SameBytes(out, expected);
+    if (!same) return testing::AssertionFailure() << "entry '" << name << "': " << same.message();
+    return same;
   }
   std::vector<std::unique_ptr<std::string>> storage_;
 };
 
 }  // namespace
+
+TEST(LodSameBytesTest, NamesBothLengthsAndTheFirstDifference) {
+  const std::string bytes = Pattern(50, 1);
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  EXPECT_TRUE(SameBytes("", ""));
+  std::string changed = bytes;
+  changed[13] = static_cast<char>(154);  // 155 in the pattern
+  EXPECT_STREQ(SameBytes(changed, bytes).message(),
+               "50 bytes, expected 50; first difference at byte 13: 154, expected 155");
+  EXPECT_STREQ(SameBytes(bytes.substr(0, 13), bytes).message(),
+               "13 bytes, expected 50; equal up to the end of the shorter");
+  EXPECT_STREQ(SameBytes(bytes + "x", bytes).message(),
+               "51 bytes, expected 50; equal up to the end of the shorter");
+}
+
+TEST_F(Lod, TheEntryCheckStopsAtAFailedLookup) {
+  LODFile lod;
+  ASSERT_EQ(OpenBytes(lod, BuildLodArchive(kEntries)), 0) << lod.Error();
+  ASSERT_TRUE(EntryReads(lod, "AdvMap.pcx", kBitmap));
+  // AdvMap.pcx stays current, so reading on would find the very bytes that are expected here.
+  EXPECT_STREQ(EntryReads(lod, "advmap3.pcx", kBitmap).message(), "entry 'advmap3.pcx' is not found");
+}
 
 TEST(LodLayoutTest, HeadAndDirectoryRecordsHaveTheirFixedSizes) {
   EXPECT_EQ(LOD_HEAD_SIZE, 92u);
@@ -142,24 +193,24 @@
   // Both entries hold the same 1180 bytes, the first stored and the second compressed, so one
   // expected value serves for both.
   for (const char* name : {"AdvMap.pcx", "advmap2.pcx"}) {
-    EXPECT_EQ(ReadWhole(lod, name), kBitmap) << name;
+    EXPECT_TRUE(EntryReads(lod, name, kBitmap));
     // The way the bitmap reader takes it: head, pixels, palette.
-    ASSERT_EQ(lod.SeekEntry(name), 1);
+    ASSERT_EQ(lod.SeekEntry(name), 1) << name;
     lod.ResetRead();
     std::string head(12, '\0'), pixels(400, '\0'), palette(768, '\0');
-    ASSERT_EQ(lod.Read(head.data(), 12), 0);
-    ASSERT_EQ(lod.Read(pixels.data(), 400), 0);
-    ASSERT_EQ(lod.Read(palette.data(), 768), 0);
-    EXPECT_EQ(head + pixels + palette, kBitmap) << name;
-  }
-  EXPECT_EQ(ReadWhole(lod, "zzz.fnt"), Pattern(4200, 4));
-  EXPECT_EQ(ReadWhole(lod, "middle.msk"), "");
+    ASSERT_EQ(lod.Read(head.data(), 12), 0) << name << ": " << lod.Error();
+    ASSERT_EQ(lod.Read(pixels.data(), 400), 0) << name << ": " << lod.Error();
+    ASSERT_EQ(lod.Read(palette.data(), 768), 0) << name << ": " << lod.Error();
+    EXPECT_TRUE(SameBytes(head + pixels + palette, kBitmap)) << name;
+  }
+  EXPECT_TRUE(EntryReads(lod, "zzz.fnt", Pattern(4200, 4)));
+  EXPECT_TRUE(EntryReads(lod, "middle.msk", ""));
   // Entries read one after another, and one read again from its start.
-  EXPECT_EQ(ReadWhole(lod, "game.pal"), Pattern(1048, 2));
+  EXPECT_TRUE(EntryReads(lod, "game.pal", Pattern(1048, 2)));
   // A stored entry read between the two reads of game.pal makes the second one start from another
   // entry's state.
-  EXPECT_EQ(ReadWhole(lod, "genrltxt.txt"), "line\r\n");
-  EXPECT_EQ(ReadWhole(lod, "game.pal"), Pattern(1048, 2));
+  EXPECT_TRUE(EntryReads(lod, "genrltxt.txt", "line\r\n"));
+  EXPECT_TRUE(EntryReads(lod, "game.pal", Pattern(1048, 2)));
 }
 
 TEST_F(Lod, ReadsOutsideAnEntryFailAndChangeNothing) {
@@ -198,7 +249,7 @@
   // The old index 3 would point outside the new one-entry directory, so opening must clear it.
   EXPECT_EQ(lod.CurrentIndex(), -1);
   EXPECT_EQ(lod.SeekEntry("game.pal"), 0);
-  EXPECT_EQ(ReadWhole(lod, "OTHER.TXT"), "new");
+  EXPECT_TRUE(EntryReads(lod, "OTHER.TXT", "new"));
 }
 
 TEST_F(Lod, FilesAreFoundWithoutRegardToLetterCase) {
@@ -207,7 +258,7 @@
   ASSERT_EQ(lod.Open("data/z8bitmap.lod"), 0) << lod.Error();
   // Path() gives the name as it was asked for, not the spelling on disk.
   EXPECT_EQ(lod.Path(), "data/z8bitmap.lod");
-  EXPECT_EQ(ReadWhole(lod, "game.pal"), Pattern(1048, 2));
+  EXPECT_TRUE(EntryReads(lod, "game.pal", Pattern(1048, 2)));
   LODFile missing;
   EXPECT_EQ(missing.Open("data/none.lod"), 1);
   EXPECT_EQ(missing.Error(), "data/none.lod: cannot open the archive");
@@ -337,6 +388,6 @@
     EXPECT_EQ(lod.Read(out.data(), 12), -1) << c.what;
     EXPECT_THAT(lod.Error(), testing::HasSubstr(c.error)) << c.what;
     EXPECT_EQ(lod.Read(out.data(), 12), -1) << c.what << ": and stays an error";
-    EXPECT_EQ(ReadWhole(lod, "zzz.fnt"), Pattern(4200, 4)) << c.what << ": other entries still read";
-  }
-}
+    EXPECT_TRUE(EntryReads(lod, "zzz.fnt", Pattern(4200, 4))) << c.what << ": other entries still read";
+  }
+}
